Some file copy tests start a copy in a child process or on a second thread and then assert something while it still runs. If such an assertion fails, the test returns at once. A child can then go on copying into a folder that is being removed, or stay stopped for good, and a thread that was not joined takes the whole test program down. No child or copy started by these tests should outlive the test that started it, whichever way the test ends. When a copy ends differently than expected, the failure should show its exit status.

The weak point is what happens between starting a copy and collecting it. In the test about abandoned temporary files, `copyInChild` returns a bare `pid_t`, and the test asserts `waitForData` on it before it calls `kill` or `exitStatusOf`. A failed `ASSERT_TRUE` in googletest is a plain return from the test function. Nothing on that return path knows about the child, so the child keeps running.

The `live` copy in that test is the worse case. It receives `SIGSTOP`, and directly afterwards the test asserts that its temporary file still exists. If that assertion fails while the child is really stopped, nobody sends `SIGCONT` or `SIGKILL` any more. The process stays in the stopped state, and it holds its open files, long after the test has reported its failure.

The folder makes it worse. `TempDir` removes its contents when it is destroyed, which also happens on the early return. A child that is still writing then works in a tree that is being deleted, and the space of a file that has been unlinked but is still open is not returned until the process ends. One failed check could therefore disturb later tests that need disk space, and those failures would point at the wrong place.

The test that changes the source during the copy has the same problem with a thread. It creates a `std::thread`, asserts `waitForData`, runs `change(source)` and only then calls `join`. If the assertion fails, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The same happens if `change` throws. One failing case would then end the test program, and the remaining tests would not run.

The remedy that fits the language is ownership: whatever starts the child should also be responsible for ending it. I want a small class, `ChildProcess`, that forks in its constructor, runs a callable in the child and turns the returned `int` into the exit status. Its destructor kills and collects a child that has not been waited for. The tests declare it after the folder they use, so it is destroyed before the folder is, and the child is gone before its files are removed.

I considered adding a `kill` and a `waitpid` before each assertion that might fail, or replacing those assertions with `EXPECT` and checking by hand. Both spread the duty over every future line of the test, and neither covers an exception. A scope guard beside the raw `pid_t` would work, but then the number and the guard could disagree about whether the child has already been collected. Keeping the pid inside the object avoids that.

The pid needs care. When `fork` fails it returns -1, and `kill` with -1 addresses every process that the caller may signal, which would be disastrous in a suite that may run as root. So `send` does nothing unless `hasChild` is true. `wait` exchanges the stored pid for -1 before it calls `waitpid`. After that, neither a second `wait` nor the destructor can touch a number that the system may have given to another process.

The destructor has to cope with a stopped child as well. `SIGKILL` takes effect on a stopped process without a preceding `SIGCONT`, so sending it and then waiting is enough. A child that has already exited but was not collected is also handled: the signal changes nothing for it, and `waitpid` still removes its entry.

For the exit status I keep the convention that `exitStatusOf` has: the plain status for a normal exit, 128 plus the signal number for a signal, and -1 when the wait fails. It moves into `wait`, so the free function has no purpose left. `copyInChild` can return the new object by value although it is neither copyable nor movable, because returning a prvalue constructs it directly in the caller. Its meaning of 254 for a changed source stays.

The two other tests that fork by hand should use the same class. They probably never leave through an assertion between `fork` and `waitpid`, so this is less about a stranded child there than about having one way to start and collect one. In `ReadOnlyDestinationFolderIsRefused` the child returns 255 when it cannot become nobody, and otherwise the copy's error. The separate `WIFEXITED` check is covered by the comparison with `EACCES`: a child ended by signal 11 gives 139, a failed wait gives -1, and neither equals 13.

The killed copy shows the gain in the report. Today its child ignores the result of `copyFileAtomically` and always calls `_exit(0)`. Suppose the copy fails early because the disk is full, which is `ENOSPC`, number 28. The present test sees a child that was not signalled and says only that the copy finished before it could be killed. With `errorOf` as the return value and a comparison against `128 + SIGKILL`, the failure shows 28 beside the expected 137.

In the ordinary case nothing moves. A child killed by `SIGKILL` satisfies `WIFSIGNALED` today, and it gives 128 + 9 = 137 in the new comparison. That check is slightly stricter, because another signal such as 11 would pass `WIFSIGNALED` but gives 139, and a child that crashed is not the case this test is about. The resumed `live` copy must still end with 0.

For the thread, `std::async` with `std::launch::async` fits better than a second class of my own. The future it returns waits for the copy in its destructor, so both an early return and an exception from `change` are safe. The copy's result also comes back through `get`, so the `error` variable shared between two threads goes away together with the comment that explains why it needs no lock. `std::jthread` would join too, but it would keep that shared variable. Waiting for the copy on a failure takes a moment, but the source is a bounded 256 MiB file.

What the tests should pin down stays the same: the destination's contents after a kill, the kept temporary file of a live copy, and `sourceChanged` for a modified source. The failure paths only show when an assertion fails, so I would check them once by hand by making `waitForData` return false, then looking for leftover processes and confirming that the later tests still run. The includes need `<future>` and `<utility>`; `<thread>` stays for the sleeps.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -68,6 +70,54 @@
 {
     return error ? error->code.value() : 0;
 }
+
+// Runs `work` in a child process and makes what it returns the child's exit status. A child that
+// the test has not waited for when the object goes away is killed and collected, so a failed
+// ASSERT leaves none behind. Declare it after the folders the child works in.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& work) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            // _exit ends the child at once, without going back into the test or running exit
+            // handlers. The child sees the same folders as the parent, which must be the one to
+            // remove them.
+            _exit(work());
+        }
+    }
+    ~ChildProcess()
+    {
+        // SIGKILL ends a stopped process too, so the wait can't hang on one.
+        send(SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True from a successful fork until wait has collected the child, even if it has ended.
+    bool hasChild() const { return pid_ > 0; }
+    void send(int number) const
+    {
+        // kill takes -1 to mean every process it may signal, so it must not see a failed fork.
+        if (hasChild()) {
+            kill(pid_, number);
+        }
+    }
+    // Waits until the child ends and collects it. A signal gives 128 plus its number, as in a
+    // shell, so SIGKILL gives 137; -1 means that there was no child or the wait itself failed.
+    int wait()
+    {
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -184,25 +234,18 @@
         // otherwise EACCES could come from the source and prove nothing about the destination.
         fs::permissions(source.parent_path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
         fs::permissions(source, fs::perms::others_read, fs::perm_options::add);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             // The group goes first, because after setuid the process no longer has the right to
             // change it. 255 is kept for this failure, so it can't be mistaken for the copy's
             // error.
             if (setgid(65534) != 0 || setuid(65534) != 0) {
-                _exit(255);
+                return 255;
             }
-            // _exit ends the child at once, without going back into the test or running exit
-            // handlers. The child sees the same folders as the parent, which must be the one to
-            // remove them.
-            _exit(errorOf(copyFileAtomically(source.string(), (folder / "Mix.wav").string(), CopyMode::createNew)));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 255) << "could not become nobody";
-        error = WEXITSTATUS(status);
+            return errorOf(copyFileAtomically(source.string(), (folder / "Mix.wav").string(), CopyMode::createNew));
+        });
+        ASSERT_TRUE(child.hasChild());
+        error = child.wait();
+        ASSERT_NE(error, 255) << "could not become nobody";
     }
     EXPECT_EQ(error, EACCES);
     EXPECT_THAT(entryNames(folder), IsEmpty());
@@ -252,12 +295,10 @@
             temp.writeFile("Masters/Big.wav", "old bytes");
         }
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            copyFileAtomically(source.string(), (folder / "Big.wav").string(), mode);
-            _exit(0);
-        }
+        ChildProcess child([&] {
+            return errorOf(copyFileAtomically(source.string(), (folder / "Big.wav").string(), mode));
+        });
+        ASSERT_TRUE(child.hasChild());
         // Kill it once the temporary file has data in it.
         const auto temporary = folder / cc::platform::temporaryCopyName("Big.wav", 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -272,12 +313,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // SIGKILL can't be caught, so the child gets no chance to tidy up.
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child.send(SIGKILL);
         // A child that had already exited would leave a finished copy, and the checks below would
         // say nothing about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the copy finished before it could be killed";
+        ASSERT_EQ(child.wait(), 128 + SIGKILL) << "the copy finished before it could be killed";
 
         const auto left = entryNames(folder);
         if (replacing) {
@@ -313,26 +352,13 @@
 }
 
 // A copy run in a child process; its exit status is the copy's error number (0: copied).
-pid_t copyInChild(const fs::path& source, const fs::path& destination)
-{
-    const pid_t child = fork();
-    if (child == 0) {
+ChildProcess copyInChild(const fs::path& source, const fs::path& destination)
+{
+    return ChildProcess([&] {
         const auto error = copyFileAtomically(source.string(), destination.string(), CopyMode::createNew);
         // 254 stands for a changed source and is set apart from the error numbers.
-        _exit(error ? (error->sourceChanged ? 254 : error->code.value()) : 0);
-    }
-    return child;
-}
-
-// Waits until the child ends and collects it. A signal gives 128 plus its number, as in a shell,
-// so SIGKILL gives 137; -1 means that the wait itself failed.
-int exitStatusOf(pid_t child)
-{
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return error ? (error->sourceChanged ? 254 : error->code.value()) : 0;
+    });
 }
 
 // Fills the text so that a block written in the wrong place shows. 4096 * 131 is a multiple of
@@ -529,14 +555,14 @@
             const auto source = temp.writeFile("Session/Big.wav", "");
             ASSERT_EQ(truncate(source.c_str(), size), 0);
             const auto folder = temp.makeDir("Masters");
-            std::optional<cc::platform::FileCopyError> error;
-            std::thread copy([&] {
-                error = copyFileAtomically(source.string(), (folder / "Big.wav").string(), CopyMode::createNew);
+            // This future waits for the copy when it goes away, so a failed ASSERT or an exception
+            // below can't leave the copy running while its folder is removed.
+            auto copy = std::async(std::launch::async, [&] {
+                return copyFileAtomically(source.string(), (folder / "Big.wav").string(), CopyMode::createNew);
             });
             ASSERT_TRUE(waitForData(folder / cc::platform::temporaryCopyName("Big.wav", 0)));
             change(source);
-            copy.join();
-            // error is written by the other thread and read only after join, so no lock is needed.
+            const auto error = copy.get();
             if (error) {
                 EXPECT_TRUE(error->sourceChanged) << error->description;
                 EXPECT_THAT(entryNames(folder), IsEmpty());
@@ -568,20 +594,20 @@
     temp.writeFile("Masters/Mix.wav", "a finished copy");
     temp.makeDir("Masters/.~folder.tmp");
 
-    const pid_t killed = copyInChild(killedSource, folder / "Killed.wav");
-    ASSERT_GT(killed, 0);
+    ChildProcess killed = copyInChild(killedSource, folder / "Killed.wav");
+    ASSERT_TRUE(killed.hasChild());
     ASSERT_TRUE(waitForData(folder / cc::platform::temporaryCopyName("Killed.wav", 0)));
-    kill(killed, SIGKILL);
+    killed.send(SIGKILL);
     // Waiting here makes sure that the process is gone before the clean-up looks; only then may
     // its file count as abandoned.
-    ASSERT_EQ(exitStatusOf(killed), 128 + SIGKILL);
-
-    const pid_t live = copyInChild(liveSource, folder / "Live.wav");
-    ASSERT_GT(live, 0);
+    ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+
+    ChildProcess live = copyInChild(liveSource, folder / "Live.wav");
+    ASSERT_TRUE(live.hasChild());
     ASSERT_TRUE(waitForData(folder / cc::platform::temporaryCopyName("Live.wav", 0)));
     // A stopped process still lives and keeps its files open though it writes nothing more, so a
     // lack of progress must not count as abandonment.
-    kill(live, SIGSTOP);
+    live.send(SIGSTOP);
     ASSERT_TRUE(fs::exists(folder / cc::platform::temporaryCopyName("Live.wav", 0)))
         << "the live copy finished before it could be stopped";
 
@@ -590,8 +616,8 @@
                 ElementsAre(temporaryCopyName("Live.wav", 0), ".~folder.tmp", ".~lock.Mix.wav#", "Mix.wav"));
 
     // Had its temporary file been removed, the resumed copy could not finish under the final name.
-    kill(live, SIGCONT);
-    EXPECT_EQ(exitStatusOf(live), 0);
+    live.send(SIGCONT);
+    EXPECT_EQ(live.wait(), 0);
     EXPECT_EQ(fs::file_size(folder / "Live.wav"), static_cast<std::uintmax_t>(size / 4));
     EXPECT_THAT(entryNames(folder), ElementsAre(".~folder.tmp", ".~lock.Mix.wav#", "Live.wav", "Mix.wav"));
     EXPECT_EQ(cc::platform::removeAbandonedCopies(folder.string()), 0);
